The string buffer's edits are meant to change the buffer they are called on and hand that same buffer back, so that calls can be chained. The tests for Trim, Replace, Reverse, ToLower, ToUpper, Remove and AppendUTF8String only look at the content of whatever the call returns, so an edit that built a second buffer and left the first one alone would still pass. Please have the tests pin down that these edits work in place and return the buffer itself, also when SetCharAt, RemoveCharAt or Insert ignores a position outside the content.

The header of the string buffer states that edits return the buffer itself and ignore positions out of range. The test called EditsInPlace ought to hold the code to that promise, but each of its edit checks creates a buffer, calls the edit on it at once, and passes the returned pointer to Utf8 or ToString. The buffer that was created has no name, so the test cannot look at it afterwards. What gets verified is the content of the result, not where that content lives.

The case that replaces "aa" with "b" in "aaaa a" shows the gap. Suppose Replace built a second buffer holding "bb a", returned it and left the first one as "aaaa a". The present line reads "bb a" from the returned pointer and passes. A caller who writes b->Replace(...) as a statement and then goes on using b would get the old text. With the new check, the comparison of the returned pointer with b fails, and Utf8(b) gives "aaaa a" where "bb a" is expected, so both halves of the mistake show up.

For EditsInPlace I want a small helper that takes a text and an edit, creates the buffer, checks that the edit returns that very buffer, and then returns the content read from the buffer that was created. Writing this out by hand would turn each one-line check into three statements with a fresh variable, and the existing comments about overlapping matches and empty search texts would drown in them. With the helper each case stays one line next to its comment, and the expected contents stay as they are. Since a failed pointer comparison is reported at the helper's own line, its message includes the starting text, so that the failing case can be told apart.

I considered adding only one or two pointer comparisons at the end of EditsInPlace and leaving the other checks alone. That would cover the ordinary path of each edit but miss the paths where an early return is likely to sit: Trim on a text of nothing but white space, and Replace with an empty search text. Those are the places where returning something other than the buffer is an easy slip, so I prefer that every edit case in that group goes through the same check.

The case-mapping checks need a little care. They compare with String values built from UTF-16 literals, whereas the helper returns UTF-8 bytes. Spelling the expected bytes as hexadecimal escapes is a trap, because the letter b right after \xA4 would be read as another hexadecimal digit. I therefore keep the UTF-16 literals and convert the expected String with ToUTF8, which compares the same characters as before.

The two table-driven loops do not use the helper. Remove runs over several ranges on the same text "abcdef", so a message that carries only the starting text would not say which range failed; there I name the buffer and print start and end with both checks. For the range 2 to 100, the named buffer must hold "ab" after the call, and for -1 to 2 it must still hold "abcdef" and be the returned pointer. AppendUTF8String starts from an empty buffer rather than from a text, so it also gets a named buffer, and this covers the cut sequences, such as "x\xC3", which gives two code units.

The test of single code units already reads b after its chains, but it discards the pointer that the last call of each chain returns. In the insert chain that last call is the empty insert at position 2. I add direct checks that SetCharAt at -1, RemoveCharAt at Length() and Insert at -1 each return b, followed by a check that the content is still "<Axyc>". That text has six code units, so RemoveCharAt(b->Length()) asks for position 6, the first one outside.

Join stays as it is. It is meant to produce a new buffer, and the present lines already establish this, because they read "a, b, c" from the result and then ", " from the separator buffer. The new checks expect only what the header promises, so they should hold with the buffer as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 // Returns the buffer's content as UTF-8 bytes, so expectations can be written as plain narrow
 // literals.
 std::string Utf8(TStringBuffer* b) { return b->ToString().ToUTF8(); }
+
+// Runs one edit on a new buffer that holds the text, checks that the edit returns that same buffer,
+// and returns the content of the buffer that was created, so an edit that worked on a copy fails.
+template <class Edit>
+std::string Edited(const String& text, Edit edit) {
+    TStringBuffer* b = TStringBuffer::Create(text);
+    EXPECT_EQ(edit(b), b) << "another buffer returned for \"" << text.ToUTF8() << "\"";
+    return Utf8(b);
+}
 
 TEST(StringBuffer, GrowsToTwiceItsCapacityOrWhatIsNeeded) {
     EXPECT_EQ((new TStringBuffer())->Capacity(), 16);
@@ -75,7 +84,9 @@
         {"\xF0\x80\x81\x81", u"A", 1}, // a four-byte form of a character below U+FFFF
     };
     for (const auto& c : cases) {
-        TStringBuffer* b = (new TStringBuffer())->AppendUTF8String(c.bytes);
+        TStringBuffer* b = new TStringBuffer();
+        // The buffer itself comes back, also after a cut sequence.
+        EXPECT_EQ(b->AppendUTF8String(c.bytes), b) << c.bytes;
         // The expected text is built with its length, so a trailing zero unit from a cut sequence
         // is compared too.
         EXPECT_EQ(b->ToString(), String(c.expected, c.length)) << c.bytes;
@@ -123,20 +134,22 @@
 }
 
 TEST(StringBuffer, EditsInPlace) {
-    EXPECT_EQ(Utf8(TStringBuffer::Create(" \t ab c\n\r ")->Trim()), "ab c");
-    EXPECT_EQ(Utf8(TStringBuffer::Create(" \n ")->Trim()), "");
+    EXPECT_EQ(Edited(" \t ab c\n\r ", [](TStringBuffer* b) { return b->Trim(); }), "ab c");
+    EXPECT_EQ(Edited(" \n ", [](TStringBuffer* b) { return b->Trim(); }), "");
     // Matches do not overlap and the scan runs left to right, so "aaaa" holds two matches and the
     // final lone "a" is kept.
-    EXPECT_EQ(Utf8(TStringBuffer::Create("aaaa a")->Replace("aa", "b")), "bb a");
+    EXPECT_EQ(Edited("aaaa a", [](TStringBuffer* b) { return b->Replace("aa", "b"); }), "bb a");
     // The inserted text is not searched again: after the match at 0 is replaced, the scan goes on
     // at position 2, where only "a" is left.
-    EXPECT_EQ(Utf8(TStringBuffer::Create("aaa")->Replace("aa", "xaay")), "xaaya");
+    EXPECT_EQ(Edited("aaa", [](TStringBuffer* b) { return b->Replace("aa", "xaay"); }), "xaaya");
     // An empty search text changes nothing, rather than inserting at every position.
-    EXPECT_EQ(Utf8(TStringBuffer::Create("abc")->Replace("", "x")), "abc");
-    EXPECT_EQ(Utf8(TStringBuffer::Create("a-b-c")->Replace("-", "")), "abc");
-    EXPECT_EQ(Utf8(TStringBuffer::Create("abc")->Reverse()), "cba");
-    EXPECT_EQ(TStringBuffer::Create(u"\u00C4b\u03A3")->ToLower()->ToString(), String(u"\u00E4b\u03C3"));
-    EXPECT_EQ(TStringBuffer::Create(u"\u00E4b\u03C3")->ToUpper()->ToString(), String(u"\u00C4B\u03A3"));
+    EXPECT_EQ(Edited("abc", [](TStringBuffer* b) { return b->Replace("", "x"); }), "abc");
+    EXPECT_EQ(Edited("a-b-c", [](TStringBuffer* b) { return b->Replace("-", ""); }), "abc");
+    EXPECT_EQ(Edited("abc", [](TStringBuffer* b) { return b->Reverse(); }), "cba");
+    EXPECT_EQ(Edited(u"\u00C4b\u03A3", [](TStringBuffer* b) { return b->ToLower(); }),
+              String(u"\u00E4b\u03C3").ToUTF8());
+    EXPECT_EQ(Edited(u"\u00E4b\u03C3", [](TStringBuffer* b) { return b->ToUpper(); }),
+              String(u"\u00C4B\u03A3").ToUTF8());
 
     TStringBuffer* sep = TStringBuffer::Create(", ");
     // The separator goes only between items, never after the last one.
@@ -164,7 +177,10 @@
         {0, 6, "", "abcdef"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8(TStringBuffer::Create("abcdef")->Remove(c.start, c.end)), c.afterRemove)
+        TStringBuffer* b = TStringBuffer::Create("abcdef");
+        // The buffer itself comes back, whether the range was removed or ignored.
+        EXPECT_EQ(b->Remove(c.start, c.end), b) << c.start << ".." << c.end;
+        EXPECT_EQ(Utf8(b), c.afterRemove)
             << c.start << ".." << c.end;
         EXPECT_EQ(TStringBuffer::Create("abcdef")->Substring(c.start, c.end).ToUTF8(), c.substring)
             << c.start << ".." << c.end;
@@ -188,6 +204,11 @@
     // empty text inserts nothing.
     b->Insert(b->Length() + 1, "!")->Insert(-1, "!")->Insert(2, "");
     EXPECT_EQ(Utf8(b), "<Axyc>");
+    // An ignored call still returns the buffer, so a chain can go on after it.
+    EXPECT_EQ(b->SetCharAt(-1, u'x'), b);
+    EXPECT_EQ(b->RemoveCharAt(b->Length()), b);
+    EXPECT_EQ(b->Insert(-1, "!"), b);
+    EXPECT_EQ(Utf8(b), "<Axyc>");
     // Sixteen units fill the default capacity; inserting two more needs 18, and doubling to 32
     // covers it.
     TStringBuffer* grown = TStringBuffer::Create("0123456789abcdef");
